The device query tests put everything about property pages into one long case. A failure early in that case blurs what follows, and some of its checks only look at the journal's length or last entry. Give each page situation its own case that compares the whole journal. Also cover what is untested today: a command that fails, a query with no commands, a page window that goes before the apply has completed, and a sheet host that is already gone when the query runs. Keep the existing guarantees checked. Only the tests change.

The page case in these tests carries four situations in a single body. It checks that the dialog waits for the sheet's apply, that the close command runs once, that a page window going closes the dialog of a later query, and that a released dialog is not kept alive. All of them share one journal that is never cleared, so each situation starts from whatever the previous one left behind. If the first one goes wrong, the later results are hard to interpret.

The checks also get weaker as that case proceeds. The first compares the full list, but the following ones use `journal.size()` against 4 and 5, or `journal.back()` against `close`. The file's own header says a whole run is checked by comparing the list, and the page case departs from that after its first comparison.

The later query shows what this costs. After the apply the journal holds five entries, and the next `execute()` followed by `onPageDestroy()` is judged only by the last entry being `close`. If that second query skipped its update, or opened the dialog twice, the last entry would still be `close` and the present check would pass. With the journal cleared beforehand and compared as a whole, the list has to be `open`, `before`, `update`, `after`, `close`, and either mistake shows.

I therefore want a fixture for the page situation, derived from `DeviceQuery`. It owns the sheet host and the page, registers the page twice in `SetUp`, and hands out a query already tied to the host. Two named journals, `whileOpen` and `onceClosed`, hold the lists that the page cases compare against. Repeating the literal lists in every case would work too, but they would differ only by a trailing `close`, and that difference is exactly what the names express.

I considered leaving host creation in each test body, as it is now. That would repeat the six constructor arguments and the double registration in every case. Putting the host into `DeviceQuery` itself is no better, because the cases without a host would then create one they never use. A derived fixture keeps the two groups apart. Its members are destroyed before those of the base, so the page, which holds the journal by reference, goes before the journal does.

Registering the page twice stays, since it is what makes the wait observable. The host completes the apply at the report that brings the count up to the number of registered pages, here two. After the first `onPageApplied()` the journal must equal `whileOpen`, and after the second `onceClosed`. Two further reports must leave it at `onceClosed`, which keeps the check that the command runs once.

The first new page case lets the window go in the middle of an apply. One page reports, then `onPageDestroy()` arrives, and the journal must already be `onceClosed`. The second report then completes the count, and the list must stay as it is. The host documents its close command as run once and released on either event, so this pins down that the two events do not each close the dialog. Today the window only goes after a completed apply, so that overlap is never exercised.

The second new page case concerns a host that has gone before the query runs. `BidiCommunicator` takes the host as a `std::weak_ptr`, and locking an expired one gives the same empty result as locking one that was never set. The documented behaviour without a host is to close as soon as the query is done, so the expected journal is `onceClosed` straight after `execute()`. It matters because otherwise the dialog would wait for a sheet that can no longer report anything.

The case for a released dialog keeps its steps: run the query, drop the fixture's share, drop the query, and test the weak pointer. What changes is its starting point, a fresh host and an empty journal. The final check can then be equality with `whileOpen` rather than an unchanged size, which says both that nothing was added and what was there before.

On the command side, `Step` always returns `true`, so no test here can describe a command that fails. `Command` runs the rest of its chain only when the step before it succeeded, and a second command under an id runs after the first. `BidiCommunicator` stores one `Command` per id, so the second is probably attached with `append`. A failing first command should then stop the second one.

To express that, `Step` takes the result it is to answer, and the `step` helper defaults it to `true`, so the existing calls keep their meaning. The alternative is a separate failing command class, but it would duplicate the journaling for the sake of one return value. With `refused` failing and `skipped` behind it under id 0, and `other` under id 1, running both ids must give `refused`, `other`. With the present `Step` the same setup could only produce `refused`, `skipped`, `other`.

I run the ids directly through `runCommand` in that case rather than through `execute()`. Whether a failed command under id 0 should hold back the device update is a separate question, and the class comment does not answer it. The test should not settle it by accident.

A query without commands is a small gap beside the case without a model. That case expects `open`, `close`, but nothing shows that the model is asked when no command is registered. I add it next to that check, with the journal cleared first and the query created directly from the fixture's model and dialog. The expected list is `open`, `update`, `close`, because running an id that has no command is already expected to leave the journal untouched.

Three comments become false along the way and have to follow. The file header speaks of the last test as the one with a sheet host, the note in `communicator` says the last test drops the fixture's share, and the comment on `Step` promises that it returns true. No production code is involved, so the point to confirm is that the new expectations hold against the existing implementation of the query and the host. I derive them from the documented behaviour of both, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks in which order a device query runs its commands, asks the model and opens and closes its
  * dialog. The commands, the settings model and the dialog note their steps in one shared journal,
- * so a whole run is checked by comparing that list. The last test ties the query to a sheet host,
- * where closing the dialog waits for the sheet's pages instead of following the query at once.
+ * so a whole run is checked by comparing that list. The page tests tie the query to a sheet host,
+ * where closing the dialog waits for the sheet's pages as long as that host exists.
  */
 #include "driver/ui/mono/gui/dll/coordinators/BidiCommunicator.h"
 
@@ -21,18 +21,21 @@
 
 namespace {
 
-// Returns true after noting its label, so a test can tell that the command ran and at which point.
+// Notes its label, so a test can tell that the command ran and at which point, and answers the
+// given result; false stands for a command that failed.
 class Step : public Command {
   public:
-    Step(Journal& journal, std::wstring label) : journal_(journal), label_(std::move(label)) {}
+    Step(Journal& journal, std::wstring label, bool result)
+        : journal_(journal), label_(std::move(label)), result_(result) {}
     bool doExecute() override {
         journal_.push_back(label_);
-        return true;
+        return result_;
     }
 
   private:
     Journal& journal_;
     std::wstring label_;
+    bool result_;
 };
 
 // The device-query dialog, noting when it is opened and closed.
@@ -52,11 +55,11 @@
 
 class DeviceQuery : public ::testing::Test {
   protected:
-    std::shared_ptr<Command> step(const wchar_t* label) {
-        return std::make_shared<Step>(journal, label);
+    std::shared_ptr<Command> step(const wchar_t* label, bool result = true) {
+        return std::make_shared<Step>(journal, label, result);
     }
     std::shared_ptr<BidiCommunicator> communicator(bool withModel = true) {
-        // The dialog goes in as a shared pointer that the fixture keeps too, which lets the last
+        // The dialog goes in as a shared pointer that the fixture keeps too, which lets a page
         // test drop the fixture's share and watch what remains.
         auto made = BidiCommunicator::create(L"bidi", withModel ? model : nullptr, nullptr, dialog);
         made->setCommand(0, step(L"before"));
@@ -84,6 +87,17 @@
     EXPECT_EQ(journal, (Journal{L"first", L"second"}));
 }
 
+TEST_F(DeviceQuery, AFailedCommandStopsTheRestOfItsOwnIdOnly) {
+    auto query = BidiCommunicator::create(L"bidi", model, nullptr, nullptr);
+    ASSERT_NE(query, nullptr);
+    query->setCommand(0, step(L"refused", false));
+    query->setCommand(0, step(L"skipped"));
+    query->setCommand(1, step(L"other"));
+    query->runCommand(0);
+    query->runCommand(1);
+    EXPECT_EQ(journal, (Journal{L"refused", L"other"}));
+}
+
 TEST_F(DeviceQuery, WithoutAHostTheDialogClosesRightAfterTheQuery) {
     communicator()->execute();
     EXPECT_EQ(journal, (Journal{L"open", L"before", L"update", L"after", L"close"}));
@@ -92,33 +106,76 @@
     journal.clear();
     communicator(false)->execute();
     EXPECT_EQ(journal, (Journal{L"open", L"close"}));
+
+    // Without commands the device is queried all the same.
+    journal.clear();
+    BidiCommunicator::create(L"bidi", model, nullptr, dialog)->execute();
+    EXPECT_EQ(journal, (Journal{L"open", L"update", L"close"}));
 }
 
-TEST_F(DeviceQuery, OnAPageTheDialogStaysOpenUntilTheSheetsApplyCompletes) {
-    auto host = std::make_shared<PropertySheetHost>(nullptr, nullptr, L"deviceproperties", nullptr,
-                                                    nullptr, nullptr);
-    auto page = std::make_shared<guitest::TestScreen>(L"page", ScreenEnvironment(), journal, false);
-    // Registering the page twice makes the host wait for two applied calls. After the first the
-    // journal still has its 4 entries; the second adds the close.
-    host->registerPage(page);
-    host->registerPage(page);
-    auto query = communicator();
-    query->setSheetHost(host);
+// The query on a property page, with the journals expected before and after the dialog closes.
+class DeviceQueryOnAPage : public DeviceQuery {
+  protected:
+    void SetUp() override {
+        // Registering the page twice makes the host wait for two applied calls.
+        host->registerPage(page);
+        host->registerPage(page);
+    }
+    std::shared_ptr<BidiCommunicator> queryOnPage() {
+        auto query = communicator();
+        query->setSheetHost(host);
+        return query;
+    }
+
+    const Journal whileOpen{L"open", L"before", L"update", L"after"};
+    const Journal onceClosed{L"open", L"before", L"update", L"after", L"close"};
+    std::shared_ptr<PropertySheetHost> host = std::make_shared<PropertySheetHost>(
+        nullptr, nullptr, L"deviceproperties", nullptr, nullptr, nullptr);
+    std::shared_ptr<guitest::TestScreen> page =
+        std::make_shared<guitest::TestScreen>(L"page", ScreenEnvironment(), journal, false);
+};
+
+TEST_F(DeviceQueryOnAPage, TheDialogStaysOpenUntilTheSheetsApplyCompletes) {
+    auto query = queryOnPage();
     query->execute();
-    EXPECT_EQ(journal, (Journal{L"open", L"before", L"update", L"after"}));
+    EXPECT_EQ(journal, whileOpen);
     host->onPageApplied();
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal, whileOpen);
     host->onPageApplied();
-    EXPECT_EQ(journal.back(), L"close");
+    EXPECT_EQ(journal, onceClosed);
     // Run once and released.
     host->onPageApplied();
     host->onPageApplied();
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal, onceClosed);
 
-    // A page window that goes closes it too; a dialog already gone is not kept alive.
+    // A later query waits again, and a page window that goes closes its dialog too.
+    journal.clear();
     query->execute();
+    EXPECT_EQ(journal, whileOpen);
     host->onPageDestroy();
-    EXPECT_EQ(journal.back(), L"close");
+    EXPECT_EQ(journal, onceClosed);
+}
+
+TEST_F(DeviceQueryOnAPage, APageWindowThatGoesDuringTheApplyClosesTheDialogOnce) {
+    auto query = queryOnPage();
+    query->execute();
+    host->onPageApplied();
+    host->onPageDestroy();
+    EXPECT_EQ(journal, onceClosed);
+    // The report that completes the apply finds no close command any more.
+    host->onPageApplied();
+    EXPECT_EQ(journal, onceClosed);
+}
+
+TEST_F(DeviceQueryOnAPage, WithTheHostGoneTheDialogClosesRightAfterTheQuery) {
+    auto query = queryOnPage();
+    host.reset();
+    query->execute();
+    EXPECT_EQ(journal, onceClosed);
+}
+
+TEST_F(DeviceQueryOnAPage, ADialogAlreadyGoneIsNotKeptAlive) {
+    auto query = queryOnPage();
     query->execute();
     std::weak_ptr<QueryDialog> watched = dialog;
     dialog.reset();
@@ -126,9 +183,8 @@
     // before the weak pointer is tested.
     query.reset();
     EXPECT_TRUE(watched.expired());
-    const size_t before = journal.size();
     host->onPageDestroy();
-    EXPECT_EQ(journal.size(), before);
+    EXPECT_EQ(journal, whileOpen);
 }
 
 }  // namespace
